When an encoder's rate-control side data cannot be copied into a new output stream, adding that stream still succeeds and the data is silently lost. Program streams need the VBV size it carries. Adding the stream should fail in that case and report an error. The error text should also give FFmpeg's reason when the encoder's parameters cannot be copied.

`addStream` has three steps that can fail: `avformat_new_stream`, `avcodec_parameters_from_context`, and `av_stream_new_side_data` for each entry in the encoder's `coded_side_data`. The first two share one condition and one text, "cannot add an output stream". The third is checked only to protect the `memcpy`: if `dst` is null, the loop moves on to the next entry. The comment above that loop says these properties include the VBV size that program streams need, so the code drops data it declares necessary and tells nobody.

Take an encoder with one side data entry of 40 bytes. If the allocation succeeds, the 40 bytes are copied, and that must stay as it is. If `av_stream_new_side_data` returns null, the present code skips the copy, leaves `error` untouched and goes on to the codec tag, so the caller probably receives an ordinary stream index. The finished file would then lack its buffer size, with no sign of where it was lost. With the new code the same input returns -1, and `error` holds "cannot add an output stream: " followed by FFmpeg's text for `AVERROR(ENOMEM)`. That code fits because the function allocates the entry and signals failure only through a null pointer.

I considered keeping the loop tolerant and failing only for the VBV entry. That would make this function decide which side data types matter to which container, and it handles them all alike today. Since a failed copy means that memory has run out, continuing with the job has little value anyway. Failing for any entry is simpler and follows the existing convention of -1 plus an optional text.

The shared condition has a related weakness: it throws away the code that `avcodec_parameters_from_context` returns. If that call gives `AVERROR(ENOMEM)`, the text today is just "cannot add an output stream", the same as when no stream could be created. I split the condition so that the parameter failure appends `av::errorText(ret)`. `avformat_new_stream` returns only a pointer, so its failure keeps the present text; inventing a code there could mislead, because a lack of memory need not be the cause. All the new assignments keep the `if (error)` check, since the string is optional.

One consequence needs care. When a later step fails, the stream already exists inside `m_ctx`, so a caller that ignored -1 and wrote the header would include a half-configured stream. That is already true of a parameter failure today, and -1 is the documented failure value, so callers probably drop the output then, but it is worth checking that they do. A test can lower FFmpeg's allocation limit with `av_max_alloc` and use a side data entry larger than that limit, then expect -1 and a text with a reason. A second case should use a small entry under the normal limit and expect a valid index with the bytes present on the stream.

@@ -45,9 +45,16 @@
 int Muxer::addStream(const AVCodecContext *encoder, const std::string &tag, std::string *error)
 {
     AVStream *st = avformat_new_stream(m_ctx.get(), nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, encoder) < 0) {
+    if (!st) {
+        // avformat_new_stream returns no error code, so there is no reason to pass on.
         if (error)
             *error = "cannot add an output stream";
+        return -1;
+    }
+    int ret = avcodec_parameters_from_context(st->codecpar, encoder);
+    if (ret < 0) {
+        if (error)
+            *error = "cannot add an output stream: " + av::errorText(ret);
         return -1;
     }
     // This time base is only a request. avformat_write_header may change it, which is why write
@@ -55,12 +62,18 @@
     st->time_base = encoder->time_base;
     st->avg_frame_rate = encoder->framerate;
     st->sample_aspect_ratio = encoder->sample_aspect_ratio;
-    // Rate-control properties (the VBV size program streams need) go with the stream.
+    // Rate-control properties (the VBV size program streams need) go with the stream. Losing one
+    // would only show up later as a wrong file, so a failed copy fails the whole stream.
     for (int i = 0; i < encoder->nb_coded_side_data; ++i) {
         const AVPacketSideData &sd = encoder->coded_side_data[i];
         uint8_t *dst = av_stream_new_side_data(st, sd.type, sd.size);
-        if (dst)
-            memcpy(dst, sd.data, sd.size);
+        if (!dst) {
+            // The call allocates the entry and reports failure only as a null pointer.
+            if (error)
+                *error = "cannot add an output stream: " + av::errorText(AVERROR(ENOMEM));
+            return -1;
+        }
+        memcpy(dst, sd.data, sd.size);
     }
     // Only a tag of exactly four characters, such as "avc1", is used. Any other length leaves 0,
     // so the muxer picks the tag itself.
